The malformed-input tests for the WMF conversion accept too much. The zero-sized record case checks that the EMF is complete, but not which records were kept. Damaged polypolygon and DIB records are not checked for absence. Embedded EMF chunks that arrive out of order or never finish are untested, and so are a record one word short of its stated size and a file cut at an arbitrary byte. Please cover these cases, so that a conversion that loses good records, invents bad ones or reads past the end fails a test. The conversion itself must stay as it is.

The checks on damaged WMF input mostly ask whether the conversion survives, and less often what it delivers. The zero-sized case shows this best. It builds a file without any drawing record, appends a header whose size field is 0, and then asserts only that the EMF exists and that its record list is complete. An empty EMF satisfies both assertions, so the test cannot distinguish a conversion that stops at the bad record from one that discards the whole picture.

I want that case to have something to lose and something to ignore. With one META_ELLIPSE before the zero-sized header and another well-formed one after it, the expected count of EMR_ELLIPSE is exactly 1. Under the present lines, the input yields no ellipse and the test passes whatever the conversion does with earlier records. Under the new lines, a count of 0 means that good work was thrown away, and a count of 2 means that the reader skipped over a record whose length it cannot know. The existing comment already says the conversion has to stop there, so this expectation asks for nothing new.

A record that misses its end by very little deserves its own input. I state 7 words, which is 14 bytes, and supply 12, so the last of the four ellipse parameters is absent. An off-by-one in the bounds check shows up at exactly this distance, whereas a wildly wrong size would be rejected even by a sloppy comparison. The ellipse before it must survive and the short one must not appear, so the count is again 1. I append the bytes by hand, as the zero-sized case does, because the size field then plainly disagrees with the data.

For the records with impossible counts, the test checks that no EMR_POLYLINE16 and no EMR_EXTTEXTOUTW come out and that the ellipse after them survives. The same input probably also holds a damaged polypolygon and a DIB that breaks off inside its header, and neither has an assertion. I add the two emptiness checks next to the existing ones. The survival of the ellipse does not replace them, because it would still be there if a bogus EMR_POLYPOLYGON16 had been written in front of it.

The embedded EMF table has one good pair of chunks and two bad ones: a last slice of 8 bytes, and a first chunk whose remaining size is 4 too high. In both of them a number is false. Two other failures need no false number at all. If the chunks are swapped, each one describes its own slice correctly, but the first to arrive starts at half. If the second chunk brings 0 bytes and still announces remainder, the sizes agree at every step, yet the total is never reached. Both cases expect embeddedPlayed to be false, so the WMF's own line must be drawn.

Individual cases only reach the cut positions that somebody thought of. I therefore also want a small placeable file with a rectangle and an ellipse, tried at every length from 0 to its full size. I do not fix which lengths give null, since the header promises null only when the bytes are no WMF, and the exact threshold inside the headers is the conversion's business. What must hold is that any EMF returned is complete, and that the ellipse never appears without the rectangle stored before it.

Such a loop could pass without checking anything if the conversion always returned null. To prevent that, a null result is accepted only for a length below the full size, and the full file must give one ellipse. Each prefix goes into its own vector of exactly that length. If I passed a shorter size with the long buffer, a read past the cut would land in valid memory, and a memory checker would not notice it.

Nothing outside the tests has to change. The expectations rest on what the header says of WmfBytesToEmf and on the stopping and fallback behaviour that the tests already describe. The failure messages should carry the case name or the cut length, because a bare count from inside a loop would not say which input caused it.

@@ -415,6 +415,10 @@
         {"two chunks adding up", chunk(0, half, remainder, total), chunk(half, emf.size() - half, 0, total), true},
         {"a chunk missing its tail", chunk(0, half, remainder, total), chunk(half, 8, 0, total), false},
         {"sizes that disagree", chunk(0, half, remainder + 4, total), chunk(half, emf.size() - half, 0, total), false},
+        // No number is false in these two: the slices are swapped, or the second brings no bytes and
+        // says so, which leaves the EMF unfinished.
+        {"chunks in the wrong order", chunk(half, emf.size() - half, 0, total), chunk(0, half, remainder, total), false},
+        {"chunks that never finish", chunk(0, half, remainder, total), chunk(half, 0, remainder, total), false},
     };
     for (const Case& c : cases) {
         // The line is in the WMF alone and the ellipse in the embedded EMF alone, so which of them
@@ -459,6 +463,8 @@
     RecordList list = ListRecords(emf.get());
     EXPECT_TRUE(list.complete);
     EXPECT_TRUE(list.OfType(EMR_POLYLINE16).empty());
+    EXPECT_TRUE(list.OfType(EMR_POLYPOLYGON16).empty());
+    EXPECT_TRUE(list.OfType(EMR_STRETCHDIBITS).empty());
     EXPECT_TRUE(list.OfType(EMR_EXTTEXTOUTW).empty());
     EXPECT_EQ(list.OfType(EMR_ELLIPSE).size(), 1u);  // the good record after the bad ones survives
 
@@ -472,13 +478,51 @@
     EXPECT_TRUE(list.complete);
     EXPECT_EQ(list.OfType(EMR_ELLIPSE).size(), 1u);
 
-    auto zeroSized = WmfBuilder().Build(false);
+    // A near miss: the second ellipse states 7 words, but its last parameter is not there.
+    auto oneWordShort = WmfBuilder().Record(META_ELLIPSE, {1, 2, 3, 4}).Build(false);
+    oneWordShort.insert(oneWordShort.end(), {7, 0, 0, 0, 0x18, 0x04, 1, 0, 2, 0, 3, 0});
+    emf = WmfBytesToEmf(oneWordShort.size(), oneWordShort.data());
+    ASSERT_TRUE(emf);
+    list = ListRecords(emf.get());
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(list.OfType(EMR_ELLIPSE).size(), 1u);
+
+    auto zeroSized = WmfBuilder().Record(META_ELLIPSE, {1, 2, 3, 4}).Build(false);
     // A reader that steps ahead by the stated size would stay on this record forever; the
     // conversion has to stop here and still deliver a complete EMF.
     zeroSized.insert(zeroSized.end(), {0, 0, 0, 0, 0x18, 0x04});
+    // A well-formed ellipse after it, which is not reached; the one before it is kept.
+    zeroSized.insert(zeroSized.end(), {7, 0, 0, 0, 0x18, 0x04, 1, 0, 2, 0, 3, 0, 4, 0});
     emf = WmfBytesToEmf(zeroSized.size(), zeroSized.data());
     ASSERT_TRUE(emf);
-    EXPECT_TRUE(ListRecords(emf.get()).complete);
+    list = ListRecords(emf.get());
+    EXPECT_TRUE(list.complete);
+    EXPECT_EQ(list.OfType(EMR_ELLIPSE).size(), 1u);
+}
+
+// The end of the file may fall inside a header, inside a record or between two records.
+TEST(WmfConversion, AFileCutAtAnyByteGivesACompleteEmfOrNone) {
+    const auto whole = WmfBuilder()
+                           .Record(META_RECTANGLE, {1440, 1440, 0, 0})
+                           .Record(META_ELLIPSE, {900, 800, 200, 100})
+                           .BuildPlaceable(0, 0, 1440, 1440, 1440);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+        // A copy of just this length, so that a memory checker notices a read past the cut.
+        const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+        const auto emf = WmfBytesToEmf(cut.size(), cut.data());
+        if (!emf) {
+            EXPECT_LT(size, whole.size());
+            continue;
+        }
+        const RecordList list = ListRecords(emf.get());
+        EXPECT_TRUE(list.complete) << size;
+        // The ellipse stands after the rectangle, so it cannot appear alone.
+        const std::size_t ellipses = list.OfType(EMR_ELLIPSE).size();
+        EXPECT_LE(ellipses, list.OfType(EMR_RECTANGLE).size()) << size;
+        if (size == whole.size()) {
+            EXPECT_EQ(ellipses, 1u);
+        }
+    }
 }
 
 TEST(WmfConversion, EveryCorpusWmfConverts) {
